When the test heap makes an allocation fail, the caller gets a null pointer but `errno` keeps its old value, whereas the C library sets it to `ENOMEM`. With the interposed heap, `aligned_alloc` and `posix_memalign` also accept alignments they should reject, and a failing `posix_memalign` overwrites the caller's pointer. Code under test can therefore pass here and misbehave on a real host. Failed calls should answer as the C library's do: `ENOMEM` in `errno` for the functions that return a pointer, `EINVAL` for a bad alignment, and pointer and `errno` untouched by a failing `posix_memalign`. Counters must stay as they are.

This heap exists to make the code under test live through an out-of-memory host, so a simulated failure is only useful if it looks like a real one. Today it looks real in the return value alone. `deve_Falhar` counts the call, records the size, clears the one-shot flag and returns whether to fail. The entry points for `malloc`, `calloc`, `realloc`, `aligned_alloc` and `_aligned_malloc` then return `NULL` without touching `errno`. Nothing on that path calls the real allocator, so nothing else sets `errno` either.

That matters to code that translates `errno` into its own error, or clears it before the call and tests it afterwards. Suppose `falha_Alocacoes(1)` is in force, `errno` is 0 and the module calls `malloc(64)`. Under the present lines it gets `NULL` with `errno` still 0, so a module that returns `errno` as its status would report success. With the change it gets `NULL` and `ENOMEM`, which is what the library gives when memory really runs out.

The obvious place for the assignment is `deve_Falhar` itself, because every allocating entry point goes through it. I decide against that because of `posix_memalign`. That function returns its error code and does not report through `errno`, and its wrapper already returns `ENOMEM` correctly when `deve_Falhar` says so. Setting `errno` in the shared function would fix five entry points and make the sixth less faithful than it is now.

So I keep `deve_Falhar` as it is and put a small function, `recusa_Com_Errno`, on top of it. It asks `deve_Falhar` and, on a refusal, sets `errno` to `ENOMEM` before returning 1. The pointer-returning entry points call the new function, and `posix_memalign` goes on calling `deve_Falhar` directly. A short comment at each of those spots should say why they differ, otherwise someone will be tempted to make them uniform.

The second half of the problem is in the branch for `DEQUE_HEAP_INTERPOSTO`. There both aligned functions are built on `__libc_memalign`, which has a different contract from either of them. In glibc it rounds an alignment that is not a power of two up to the next one and carries on. A module that computes its alignment wrongly therefore gets a usable block in this build, while in the build that uses `--wrap` the call reaches the library's own `posix_memalign` and is rejected. The same mistake should not depend on how the heap was hooked in.

Take `posix_memalign(&p, 24, 100)` on the interposed heap. Today `original_Posix_Memalign` passes 24 straight to `__libc_memalign`, which rounds it to 32, so the call returns 0 and `p` points to a block. POSIX requires a power of two that is also a multiple of `sizeof(void*)`; 24 is a multiple of 8 but not a power of two. With the change the call returns `EINVAL` and `p` keeps its value. An alignment of 4 on a 64-bit host is the opposite case, a power of two that is too small, and it gets `EINVAL` as well.

`original_Posix_Memalign` also assigns the result to `*bloco` before looking at it. If `__libc_memalign` fails, the caller's pointer becomes `NULL` and `errno` becomes `ENOMEM`. The library's function in glibc leaves the pointer alone on failure, so code that wrongly relies on it being nulled is hidden by this build. I take the result into a local variable, restore the `errno` saved before the call, and write `*bloco` only when there is a block to hand over.

For `aligned_alloc` the rule is looser, so the two functions cannot share one complete check. What they have in common is the power-of-two test, which also has to reject 0, because `0 & (0 - 1)` is 0 and would otherwise pass. I put that test in a helper and let `posix_memalign` add the multiple-of-pointer condition itself. `aligned_alloc` reports a bad alignment by returning `NULL` with `errno` set to `EINVAL`. I do not require the size to be a multiple of the alignment, since glibc accepts such calls and rejecting them could break modules that work today.

I keep these checks behind `ORIGINAL_ALIGNED_ALLOC` and `ORIGINAL_POSIX_MEMALIGN` and out of the entry points. In the `--wrap` build the real functions already judge the alignment, and a second opinion there could disagree with the library being tested against. It also leaves the order of events unchanged: `deve_Falhar` runs first, so a call with a bad alignment still counts as a call, still records its size and still uses up a pending one-shot failure. If a failure is pending, the answer is `ENOMEM` even when the alignment is bad, as it is now.

The counters matter because the harness reads `alocacoes()` around creation and release, and it arms failures with `falha_Proxima_Alocacao` and `falha_Alocacoes`. None of those functions changes, and neither does the number of times `deve_Falhar` runs per call. What a caller can notice is `errno` after a refused call, and the refusal of alignments that the interposed heap used to round up. One more constraint is that a program may define `ALOCACAO_API` as static and include this source directly, and the server in the harness is C++. The new code therefore has to be valid in both languages, and the helper names should be specific enough not to collide there.

On success nothing new happens to the pointer-returning functions: `recusa_Com_Errno` returns 0 without writing `errno`, and `preenchido` fills the block as before. Under `DEQUE_SEM_MEMORIA` refusals now also reach whatever the C library allocates for itself through these entry points, with `ENOMEM` set. That is the combination it is written to expect, so I see no risk there.

A test should set `errno` to 0, arm `falha_Proxima_Alocacao`, call each pointer-returning function and expect `NULL` with `ENOMEM`. For `posix_memalign` it should arm the same failure, expect `ENOMEM` as the result, and check that `errno` and a sentinel pointer are unchanged. On the interposed heap, alignments 0 and 24 should give `EINVAL` from both aligned functions, and 64 should succeed with the block filled with the pattern. Checking that `chamadas` rises by one in each case pins down that the counting has not moved.

@@ -2,7 +2,8 @@
  * sanitizer's allocator does, so that a field the code under test forgot to
  * set shows up in every build and not only in the instrumented one. Built
  * with DEQUE_SEM_MEMORIA, every allocation of the program fails, as on a
- * host out of memory. */
+ * host out of memory. A call that fails answers as the C library's own
+ * does, in its result and in errno. */
 #include "alocacao.h"
 
 #include <errno.h>
@@ -33,12 +34,24 @@
 }
 #endif
 
+/* Counts the call and says whether it is to fail. It leaves errno alone,
+ * since not every entry point reports its failure there. */
 static int deve_Falhar(size_t bytes) {
     const int sim = falhar_Sempre || falhar_Proxima;
     ++contagem.chamadas;
     contagem.bytes = bytes;
     falhar_Proxima = 0;
     return sim;
+}
+
+/* The same for the entry points that answer with a pointer: a null one
+ * comes with ENOMEM in errno, as it does when memory really runs out. */
+static int recusa_Com_Errno(size_t bytes) {
+    if (!deve_Falhar(bytes)) {
+        return 0;
+    }
+    errno = ENOMEM;
+    return 1;
 }
 
 static void* preenchido(void* bloco, size_t bytes) {
@@ -85,17 +98,17 @@
 void ENTRADA(free)(void* bloco);
 
 void* ENTRADA(malloc)(size_t bytes) {
-    return deve_Falhar(bytes) ? NULL : preenchido(ORIGINAL_MALLOC(bytes), bytes);
+    return recusa_Com_Errno(bytes) ? NULL : preenchido(ORIGINAL_MALLOC(bytes), bytes);
 }
 
 void* ENTRADA(calloc)(size_t n, size_t bytes) {
-    return deve_Falhar(n * bytes) ? NULL : ORIGINAL_CALLOC(n, bytes);
+    return recusa_Com_Errno(n * bytes) ? NULL : ORIGINAL_CALLOC(n, bytes);
 }
 
 /* Only a block that realloc makes from nothing is known to be new as a
  * whole; a grown one keeps what realloc gives it. */
 void* ENTRADA(realloc)(void* bloco, size_t bytes) {
-    if (deve_Falhar(bytes)) {
+    if (recusa_Com_Errno(bytes)) {
         return NULL;
     }
     void* novo = ORIGINAL_REALLOC(bloco, bytes);
@@ -115,7 +128,7 @@
 void __wrap__aligned_free(void* bloco);
 
 void* __wrap__aligned_malloc(size_t bytes, size_t alinhamento) {
-    return deve_Falhar(bytes) ? NULL : preenchido(__real__aligned_malloc(bytes, alinhamento), bytes);
+    return recusa_Com_Errno(bytes) ? NULL : preenchido(__real__aligned_malloc(bytes, alinhamento), bytes);
 }
 
 void __wrap__aligned_free(void* bloco) {
@@ -124,10 +137,36 @@
 }
 #else
 #if defined(DEQUE_HEAP_INTERPOSTO)
-#define ORIGINAL_ALIGNED_ALLOC __libc_memalign
+/* __libc_memalign rounds an alignment that is not a power of two up to one,
+ * and reports a failure only through errno. The two functions after this
+ * test turn that into the answers of aligned_alloc and posix_memalign. */
+static int alinhamento_Potencia_De_Dois(size_t alinhamento) {
+    return alinhamento != 0 && (alinhamento & (alinhamento - 1)) == 0;
+}
+
+static void* original_Aligned_Alloc(size_t alinhamento, size_t bytes) {
+    if (!alinhamento_Potencia_De_Dois(alinhamento)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return __libc_memalign(alinhamento, bytes);
+}
+#define ORIGINAL_ALIGNED_ALLOC original_Aligned_Alloc
+
+/* The error is the result: errno stays as the caller left it, and so does
+ * *bloco when there is no block to hand over. */
 static int original_Posix_Memalign(void** bloco, size_t alinhamento, size_t bytes) {
-    *bloco = __libc_memalign(alinhamento, bytes);
-    return *bloco == NULL ? ENOMEM : 0;
+    if (!alinhamento_Potencia_De_Dois(alinhamento) || alinhamento % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    const int errno_Anterior = errno;
+    void* const novo = __libc_memalign(alinhamento, bytes);
+    errno = errno_Anterior;
+    if (novo == NULL) {
+        return ENOMEM;
+    }
+    *bloco = novo;
+    return 0;
 }
 #define ORIGINAL_POSIX_MEMALIGN original_Posix_Memalign
 #else
@@ -141,9 +180,11 @@
 int ENTRADA(posix_memalign)(void** bloco, size_t alinhamento, size_t bytes);
 
 void* ENTRADA(aligned_alloc)(size_t alinhamento, size_t bytes) {
-    return deve_Falhar(bytes) ? NULL : preenchido(ORIGINAL_ALIGNED_ALLOC(alinhamento, bytes), bytes);
+    return recusa_Com_Errno(bytes) ? NULL : preenchido(ORIGINAL_ALIGNED_ALLOC(alinhamento, bytes), bytes);
 }
 
+/* Returns ENOMEM rather than setting it, so it asks deve_Falhar directly
+ * and leaves errno and *bloco untouched when the call is refused. */
 int ENTRADA(posix_memalign)(void** bloco, size_t alinhamento, size_t bytes) {
     if (deve_Falhar(bytes)) {
         return ENOMEM;
